The DataFolders tests handle their own failures badly. If an unexpected exception is thrown while the process-wide current folders are swapped out, the earlier value is not put back, so other tests in the same process can fail for no reason of their own. An unexpected standard exception from Resolve also ends a table-driven test at that case, and so does an option that is wrongly accepted, which hides the results of the later cases. The previous current value, set or unset, should be restored however the test ends, and each such failure should be reported against its own case while the rest still run.

These tests pass or fail correctly as long as DataFolders behaves, or misbehaves only by returning a wrong value. The trouble starts when it misbehaves in another way. Then a test can stop halfway, and what it leaves behind or leaves out is worse than the failure itself.

The most serious case is CurrentMustBeSetFirst. It copies the current folders into saved, calls ClearCurrent, runs its checks and restores the value in an if/else at the very end. The comment above that if/else argues that the checks are EXPECTs, which carry on after a failure. That holds for a comparison that comes out false, but not for an exception thrown while an argument of EXPECT_EQ is evaluated. Current() is such an argument, and it throws std::logic_error when nothing is set.

Take a process whose current folders are /a, /b and /c, and suppose a regression makes SetCurrent store nothing. Under the present lines saved holds the three paths, ClearCurrent empties the shared value, and EXPECT_THROW passes. Then EXPECT_EQ(DataFolders::Current(), mine) throws std::logic_error out of the test body. googletest catches it by default and moves on to the next test, but the restore has been skipped and the process is left with no current folders. A later test that relies on them would fail as well, and its message would point away from the cause.

The restore therefore belongs in a destructor. I want a small class, CurrentFoldersRestorer, that records the value when it is constructed and puts it back when it goes out of scope. In the same example the exception unwinds the test body, the destructor runs, and it calls SetCurrent with /a, /b and /c. With a SetCurrent that really stores nothing, that call cannot help either, but the restore is at least attempted. For an exception with any other cause, the old value really does come back.

The alternative is a try/catch around the checks that restores and rethrows. It would need the restoring code on both the normal path and the exceptional one, and it would still miss an ASSERT, which returns from the function without throwing. A destructor covers the normal end, the early return and the exception with one piece of code. A googletest fixture with TearDown would also work, but it would run for tests that never touch the shared value, and the plain TEST macros would have to become TEST_F.

The unset state needs the same care as the set one. Current() cannot be called when there is nothing to return, so the constructor asks HasCurrent first and leaves its std::optional empty if the answer is false. On destruction an empty optional leads to ClearCurrent and a filled one to SetCurrent, which is the same choice the if/else makes today. Copying the restorer would make two objects restore the same value at different times, so I delete its copy operations.

The destructor is implicitly noexcept, so an exception from SetCurrent during the restore would terminate the process. SetCurrent takes its argument by value, so copying the paths could fail for lack of memory, and I doubt that anything else in it throws. I accept that, because a test process that cannot restore its shared state has no good way to continue.

The second weakness is in the refusal test. When Resolve accepts an argument that it should refuse, the test reaches FAIL(), which is a fatal failure and returns from the whole test body. If a regression accepts both "--temp-data=" and some argument tried after it, only the first is reported, and the second shows up only once the first is mended. ADD_FAILURE() records the same "accepted" message and marks the test as failed just the same, but the loop goes on to the next argument.

The same test catches only std::invalid_argument. If Resolve throws std::runtime_error instead, the exception leaves the loop and the remaining arguments are not tried. I add a second handler for std::exception that records a failure with the message of the exception. It has to come after the std::invalid_argument handler, because handlers are tried in order and the base class would otherwise take the expected exception as well. The check for "=DIR" in the message stays as strict as it is.

The table of folder cases has the same gap, since its loop calls Resolve with no handler at all. If one row throws, say with the message "no home", the test ends there today and the later rows give no result. With a try block around the body of the loop, that row records "unexpected exception: no home" and the next row runs. SCOPED_TRACE(c.name) sits outside the try block, so its trace is still active in the handler and the failure names its row. I keep the three comparisons exactly as they are. I catch std::exception rather than everything, because it offers what() for the message, and anything that does not derive from it still goes to googletest, which fails the test.

The restorer now carries a promise that other tests depend on, so it deserves a test of its own. That test lets an exception leave a scope in which the current folders have been changed to /p2, /s2 and /t2. Starting from /p1, /s1 and /t1, it expects those three back, and starting from nothing it expects HasCurrent() to be false. An outer restorer protects the real value of the process during all this, including when the ASSERT_TRUE in the middle returns early.

The rest is upkeep. The comment at the top says that the last test changes the shared value, which stops being true once two tests do so, and it should also say that the restore holds when an exception ends the test. std::exception and std::optional are now named directly by the code I write, so I include their headers. No check is dropped or weakened, and with DataFolders behaving as its header describes, every check here should still pass.

@@ -2,12 +2,14 @@
  * Checks how the persistent, streaming and temporary folders are chosen from command line options,
  * environment variables and defaults, and how the process-wide current value behaves. The
  * resolving tests pass in a lookup function backed by a map, so variables set on the machine do
- * not reach them. The last test changes the shared current value and must put back what it found,
- * because other tests in the same process may rely on it.
+ * not reach them. The last two tests change the shared current value and must put back what they
+ * found, even when an exception ends them, because other tests in the same process may rely on it.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "runtime/io/DataFolders.h"
@@ -27,6 +29,28 @@
         return it->second;
     };
 }
+
+// Remembers the process-wide current folders and puts them back at the end of the scope, also when
+// an exception or a fatal assertion leaves it early. An unset value is put back as unset.
+class CurrentFoldersRestorer {
+public:
+    CurrentFoldersRestorer() {
+        // Current throws when nothing is set, hence the HasCurrent check first.
+        if (DataFolders::HasCurrent()) _saved = DataFolders::Current();
+    }
+    ~CurrentFoldersRestorer() {
+        if (_saved) {
+            DataFolders::SetCurrent(*_saved);
+        } else {
+            DataFolders::ClearCurrent();
+        }
+    }
+    CurrentFoldersRestorer(const CurrentFoldersRestorer&) = delete;
+    CurrentFoldersRestorer& operator=(const CurrentFoldersRestorer&) = delete;
+
+private:
+    std::optional<DataFolders> _saved;
+};
 
 TEST(DataFoldersTest, CommandLineBeatsEnvironmentBeatsDefaults) {
     struct Case {
@@ -84,11 +108,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const DataFolders folders =
-            DataFolders::Resolve(c.arguments, "/opt/game/resources", EnvironmentOf(c.environment));
-        EXPECT_EQ(folders.PersistentData(), c.persistent);
-        EXPECT_EQ(folders.StreamingAssets(), c.streaming);
-        EXPECT_EQ(folders.Temporary(), c.temporary);
+        // An exception fails its own case only; the later cases still run.
+        try {
+            const DataFolders folders =
+                DataFolders::Resolve(c.arguments, "/opt/game/resources", EnvironmentOf(c.environment));
+            EXPECT_EQ(folders.PersistentData(), c.persistent);
+            EXPECT_EQ(folders.StreamingAssets(), c.streaming);
+            EXPECT_EQ(folders.Temporary(), c.temporary);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "unexpected exception: " << error.what();
+        }
     }
 }
 
@@ -109,19 +138,18 @@
         try {
             DataFolders::Resolve(std::vector<std::string>{argument}, "/r", env);
             // Reached only when Resolve did not throw, so an accepted argument cannot pass
-            // unnoticed.
-            FAIL() << "accepted";
+            // unnoticed. ADD_FAILURE rather than FAIL, which would skip the later arguments.
+            ADD_FAILURE() << "accepted";
         } catch (const std::invalid_argument& error) {
             EXPECT_NE(std::string(error.what()).find("=DIR"), std::string::npos) << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "unexpected exception: " << error.what();
         }
     }
 }
 
 TEST(DataFoldersTest, CurrentMustBeSetFirst) {
-    const bool had = DataFolders::HasCurrent();
-    // Current throws when nothing is set, hence the HasCurrent check first. The value is copied
-    // out before ClearCurrent.
-    const std::optional<DataFolders> saved = had ? std::optional(DataFolders::Current()) : std::nullopt;
+    const CurrentFoldersRestorer restorer;
 
     DataFolders::ClearCurrent();
     EXPECT_FALSE(DataFolders::HasCurrent());
@@ -129,14 +157,26 @@
     const DataFolders mine("/p", "/s", "/t");
     DataFolders::SetCurrent(mine);
     EXPECT_EQ(DataFolders::Current(), mine);
+}
 
-    // The checks above are EXPECTs, which carry on after a failure, so a failed one still gets to
-    // this restore.
-    if (saved) {
-        DataFolders::SetCurrent(*saved);
-    } else {
-        DataFolders::ClearCurrent();
-    }
+TEST(DataFoldersTest, CurrentIsPutBackWhenAnExceptionLeavesTheScope) {
+    // Keeps the real value of the process safe while the inner restorer is tried out.
+    const CurrentFoldersRestorer outer;
+    const auto changeAndThrow = [] {
+        const CurrentFoldersRestorer inner;
+        DataFolders::SetCurrent(DataFolders("/p2", "/s2", "/t2"));
+        throw std::runtime_error("left early");
+    };
+
+    const DataFolders before("/p1", "/s1", "/t1");
+    DataFolders::SetCurrent(before);
+    EXPECT_THROW(changeAndThrow(), std::runtime_error);
+    ASSERT_TRUE(DataFolders::HasCurrent());
+    EXPECT_EQ(DataFolders::Current(), before);
+
+    DataFolders::ClearCurrent();
+    EXPECT_THROW(changeAndThrow(), std::runtime_error);
+    EXPECT_FALSE(DataFolders::HasCurrent());
 }
 
 }  // namespace
